When rewriting a file of lines, `writeLines` only discovers a full disk or an exhausted quota once the space has run out. For survey files of hundreds of megabytes, this means a long wait and a disk filled to the brim, for a rewrite that could never succeed.

A rewrite larger than one write block should fail before its first line is written when the system can tell that the file will not fit. The error stays "Stream write error". Where the system cannot tell in advance, writing should go on as it does today, and the written bytes must not change.

`writeLines` prepares the replacement, creates a `TemporaryFile` beside the target, and then feeds each line and its line end to a `BlockWriter`. Nothing in that sequence asks whether the disk has room for the result. A full disk therefore shows up only when one of the block writes fails, and by then everything before that block has already been written.

The total is known before the first write, because `LineList` holds every line in memory and `endLine` always writes CR LF. Adding up the line sizes plus two bytes per line gives the exact output length. I do this in `writtenSize`, with the two bytes named `kLineEndLength`. The sum is a `std::uint64_t`, so it does not wrap on a build where `std::size_t` has 32 bits. The pass only subtracts offsets that the list already holds, which is cheap next to writing the file.

One way to use that number is to compare it with the free space the file system reports. I decide against this, because such a figure says nothing reliable about quotas, and another program can take the space right after the check. Actually setting the blocks aside answers the question and holds the space as well. On Linux `fallocate` does this, and `fcntl.h` is already included. I avoid `posix_fallocate`, because the C library can emulate it by writing into the file's blocks when the file system lacks support. That would add a slow extra pass in exactly the case where I want nothing to change.

I pass `FALLOC_FL_KEEP_SIZE`, so the call reserves blocks but leaves the file's length alone. The file still grows only through the writes, and its final length comes from the bytes written. Without that flag, a `writtenSize` larger than what the writer writes would leave zero bytes at the end of a survey file. I do not want correctness of the content to depend on the estimate.

As an example, take 4,000,000 lines of 80 bytes each, which make 328,000,000 bytes on disk, and a disk with 100,000,000 bytes free. At present the loop writes roughly 95 blocks of 1 MiB before a write fails. With the reservation, `fallocate` reports `ENOSPC` for the whole amount and `reserveRoom` throws `streamWriteError()` before the loop starts. The user sees the same text, "Stream write error", only much earlier. The exception leaves `writeLines` while `file` is in scope, so the destructor of `TemporaryFile` removes the temporary file together with any blocks it was given.

A small list behaves differently. The lines "ab", "" and "xyz" come to 5 bytes of text and 6 bytes of line ends, 11 in total. That is within `BlockWriter::kBlockSize`, so `reserveRoom` returns at once and the file is written as it is now. Output of that size fits in the writer's buffer, so a full disk is discovered just as early without asking. The empty list gives 0 and takes the same exit, which also avoids calling `fallocate` with a zero length, something it rejects.

The error numbers need care, because most failures of `fallocate` do not mean the rewrite is doomed. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit on the disk, in the quota or in the largest file allowed, so these three end the rewrite. `EINTR` means a signal arrived, and the call is made again, as `readSome` does for reading. Anything else, such as a file system without support for reservation, is ignored and the normal writes decide. A total larger than `off_t` can express is not passed on at all, since the cast would change its value.

There is one trade-off. A file system that compresses data may refuse to reserve the full length although the compressed bytes would just have fitted. I accept this, because a rewrite that depends on compression to squeeze into the last free space is fragile anyway, and a refusal there leaves the original file as it was.

The program also has tests for Windows, and `fallocate` does not exist there. The code is therefore guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, which tests for the very facility it uses and not for a system's name. Elsewhere `reserveRoom` is an empty function and the call in `writeLines` stays unconditional. The declaration of `writeLines` needs no change, so callers such as the timetable export compile as before and only see a hopeless rewrite fail sooner.

A test should write a list of more than 1 MiB, including one line longer than a block, and check that the file has exactly the expected bytes and length. That pins down that the reservation leaves no trace in the content. On a small file system mounted for the purpose, a rewrite that is too large should fail with "Stream write error", keep the original and leave no temporary file behind. A list just under one block should still be written normally.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,18 @@
 constexpr std::size_t kReadTail = 1 << 16;
 // Bytes per line assumed when reserving room for the line spans of a file.
 constexpr std::size_t kTypicalLineLength = 48;
+// The bytes BlockWriter::endLine writes after every line: CR LF.
+constexpr std::size_t kLineEndLength = 2;
+
+// The size of the file line writing makes of the lines.
+std::uint64_t writtenSize(const LineList& lines) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        size += lines[i].size();
+        size += kLineEndLength;
+    }
+    return size;
+}
 
 // Reads up to size bytes at data; returns the count read (0 at the end of the file).
 std::size_t readSome(int fd, char* data, std::size_t size) {
@@ -36,6 +50,39 @@
         if (errno != EINTR) throw Failure(fileErrorText(errno));
     }
 }
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// True for the errors that say the bytes will not fit: on the disk, in the user's quota or
+// in the largest file allowed.
+bool saysNoRoom(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets disk room aside for the size bytes about to be written to an empty file, so that a
+// disk too full for them is found before the first is written; fails with "Stream write
+// error". The file's length stays as it is: only the writes make it grow. Where the file
+// system cannot set room aside, nothing is done and the writes find a full disk themselves.
+void reserveRoom(int fd, std::uint64_t size) {
+    // What fits in one block is written in one go: asking first would tell nothing sooner.
+    if (size <= BlockWriter::kBlockSize) return;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (saysNoRoom(errno)) throw streamWriteError();
+        return;
+    }
+}
+#else
+// No room can be set aside on this system: the writes find a full disk themselves.
+void reserveRoom(int, std::uint64_t) {}
+#endif
 
 Failure outOfMemory(const std::string& path) {
     return Failure("Za mało pamięci, by wczytać plik \"" + fullPath(path) + "\".");
@@ -176,6 +223,8 @@
 void writeLines(const std::string& path, const LineList& lines) {
     const Replacement replacement = prepareReplacement(path);
     TemporaryFile file(replacement.target, path);
+    // A large rewrite that cannot fit on the disk ends here, before any line is written.
+    reserveRoom(file.fd(), writtenSize(lines));
     BlockWriter writer(file.fd());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         writer.write(lines[i]);
